Menu and menu-bar items tell assistive programs their shortcuts, but not the letter marked in their caption. The mark is stripped from the reported caption, so a screen reader user never learns that Alt+F opens File, or that C chooses an entry in an open menu. Items without a shortcut appear to have no key.

Please report the access key among an item's key bindings, and as its accelerator when it has no shortcut. A key that another visible item of the same menu or bar also uses should be left out. Reported shortcuts should stay as they are.

The interface says of itself that it reports the caption without access-key marks, plus the status tip, shortcuts and check state. Removing the mark is right, because nobody wants to hear an ampersand read aloud. However, the mark carries information: it tells a sighted user which letter reaches the item. Once it is stripped, that information is not passed on in any other form.

Two answers of the interface deal with keys. For `QAccessible::Accelerator`, `text` returns `action_->shortcut()` in native text and nothing else. `keyBindingsForAction` loops over `action_->shortcuts()` when the item offers the requested name. Both consult only the shortcuts, so an item whose only key is its marked letter looks like an item with no key at all.

This matters most on the menu bar. An entry such as File usually has no shortcut, because its key is the access key. With the caption "&File", the accelerator is an empty string today and the show-menu request has an empty list of bindings. With the change, both answers give Alt+F, which is what the user has to press.

The second example is an entry "Save && &Close" in a menu, with Ctrl+W as its shortcut. Today the accelerator is Ctrl+W and the press request lists Ctrl+W alone. Afterwards the accelerator is still Ctrl+W, and the press request lists Ctrl+W followed by C. The doubled ampersand is a literal character and not a mark, so the S of Save must not be taken for the key.

I do not want to parse the ampersands myself. `QKeySequence::mnemonic` already applies Qt's own rule, including the doubled ampersand, and the menu classes rely on the same function to decide which key they answer to. A second parser here could drift away from what the keyboard really does. It also settles the platform question: on macOS, where Qt does not use access keys by default, the function returns an empty sequence, so nothing extra is reported there.

The function always returns Alt plus the letter, which is right for a menu bar but not the best answer for an entry in a menu. An open `QMenu` takes the bare letter, and that is what users are taught to press. So I keep the sequence as it is when the owner is a menu bar, and reduce it to its key when the owner casts to `QMenu`. That is the same distinction between the two owner types that the class already makes when it compares the active action.

For an entry in a menu, the letter works only while that menu is open. I considered reporting the whole route from the bar, such as Alt+F and then S. That would mean walking up through the actions of the parent menus, and a menu can hang in more than one place or be a context menu with no bar above it. The single letter is the item's own property and is easy to state correctly, so I stay with it and record the condition in the comment.

Clashes need care. If two visible items of one menu mark the same letter, the letter no longer singles out either of them: an open menu moves the highlight between them instead of choosing one. Listing that letter as a binding for press would promise something that does not happen. I therefore compare the item's mnemonic with those of the other actions of the owner and report no access key on a match. A disabled item still counts as a rival, because its caption still claims the letter.

Separators and hidden items should neither have an access key nor take one away from a neighbour. A small helper, `mnemonicOf`, returns an empty sequence for both, and it serves the item itself as well as its rivals. Because the item's own mnemonic is checked for emptiness first, two items without a mark cannot match each other by both being empty. A missing owner also gives no access key, in the same way that `state` returns early without one.

For the accelerator text there is a choice between joining both keys and falling back from one to the other. Joining them would change the string for items that have a shortcut, and an assistive program may well speak that string as it stands. Falling back touches only items for which the answer is empty today. The shortcut is also the more useful key to name first, because it usually works without opening the menu.

For the bindings, the list is the natural place for both kinds. The shortcuts keep their order and the access key goes last, so a client that reads only the first entry of a list with shortcuts gets what it gets today. If a bar item has Alt+F as its shortcut and also marks the F, the same text would appear twice, so I add the access key only when the list does not contain it yet. The check on `actionNames()` stays in front, so a name the item does not offer still gives an empty list.

The access key belongs to whichever name the item offers. On an entry with a submenu the letter opens the submenu, and on a plain entry it triggers the command, so no separate mapping from names to keys is needed. A disabled item lists its access key just as it lists its shortcuts today, since neither answer looks at the enabled state.

`menuCaption` is also used where the menu tree sets a menu's accessible name, and its result must not change. Nothing in this work needs it to, because the access key is derived from the action's raw text. The comment at the top of the file and the one above `keyBindingsForAction` have to mention the access key, since they describe what is reported. The sequence type is now named directly in a signature, so I include its header explicitly.

Tests should pin down the bar item "&File" giving Alt+F in both answers, and a menu entry "&Save" without a shortcut giving S. They should also check that an entry with a shortcut keeps its accelerator and lists the letter after it. Two visible entries marking the same letter should report no access key, and hiding one of them should bring the key back for the other. Where Qt has mnemonics switched off, as on macOS, these expectations do not hold, so the tests should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives each menu and menu-bar item its own accessibility interface through a factory installed
  * once. The interface reports the item's caption without access-key marks, its status tip,
- * shortcuts and check state, and whether it opens a submenu. It also carries out press and
+ * shortcuts, access key and check state, and whether it opens a submenu. The access key is the
+ * letter marked in the caption: with Alt on a menu bar, alone in an open menu, and left out when
+ * another item of the same owner marks the same letter. The interface also carries out press and
  * show-menu requests. The owner widget supplies geometry, the current item and the parent, and the
  * action's submenu is the only child. Presses are posted to the event loop instead of run inside
  * the request.
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +22,14 @@
 namespace kvn::shell {
 
 namespace {
+
+// Alt and the letter marked in the item's caption, by Qt's own reading of the marks. The sequence
+// is empty without a mark and on platforms where Qt uses no access keys. Separators and hidden
+// items cannot be reached by a key, so they have none and take none from other items.
+QKeySequence mnemonicOf(const QAction* item) {
+    if (item->isSeparator() || !item->isVisible()) return {};
+    return QKeySequence::mnemonic(item->text());
+}
 
 // One object serves both interfaces; interface_cast hands out the action part only when
 // ActionInterface is asked for.
@@ -75,6 +86,10 @@
         return static_cast<QMenuBar*>(owner_.data())->activeAction() == action_;
     }
 
+    // The key that reaches the item by the marked letter of its caption, as the user presses it.
+    // Empty when there is no such key or when it does not single out this item.
+    QKeySequence accessKey() const;
+
     QAction* action_; // goes before this, which the cache then deletes
     QPointer<QWidget> owner_;
 };
@@ -87,6 +102,20 @@
     const QRect inside = menu ? menu->actionGeometry(action_)
                               : static_cast<QMenuBar*>(owner_.data())->actionGeometry(action_);
     return inside.translated(owner_->mapToGlobal(QPoint()));
+}
+
+QKeySequence ItemAccess::accessKey() const {
+    if (!owner_) return {};
+    const QKeySequence marked = mnemonicOf(action_);
+    if (marked.isEmpty()) return {};
+    // A letter shared by two items does not choose either of them for certain, so neither reports
+    // it. Disabled items count too, since their captions still claim the letter.
+    for (const QAction* other : owner_->actions())
+        if (other != action_ && mnemonicOf(other) == marked) return {};
+    // An open menu takes the bare letter, a menu bar wants Alt with it. So "&Save" in a menu gives
+    // S, and "&File" on the bar gives Alt+F.
+    if (qobject_cast<QMenu*>(owner_.data())) return QKeySequence(marked[0].key());
+    return marked;
 }
 
 QAccessible::State ItemAccess::state() const {
@@ -112,7 +141,11 @@
     case QAccessible::Help:
         return action_->statusTip();
     case QAccessible::Accelerator:
-        return action_->shortcut().toString(QKeySequence::NativeText);
+        // The shortcut usually works without opening the menu, so it goes first. The access key
+        // stands in for items that have no shortcut, such as most of a menu bar.
+        if (!action_->shortcut().isEmpty())
+            return action_->shortcut().toString(QKeySequence::NativeText);
+        return accessKey().toString(QKeySequence::NativeText);
     default:
         return {};
     }
@@ -139,12 +172,17 @@
 }
 
 // Lists keys only for a name the item offers, so separators and unknown names give an empty list.
-// Every shortcut of the action is included, not just the first.
+// Every shortcut of the action is included, not just the first, and the access key comes last. In
+// a menu that key works only while the menu is open.
 QStringList ItemAccess::keyBindingsForAction(const QString& name) const {
     QStringList keys;
-    if (actionNames().contains(name))
-        for (const QKeySequence& key : action_->shortcuts())
-            keys += key.toString(QKeySequence::NativeText);
+    if (!actionNames().contains(name)) return keys;
+    for (const QKeySequence& key : action_->shortcuts())
+        keys += key.toString(QKeySequence::NativeText);
+    // The access key opens a submenu and presses any other item, which is what the one offered
+    // name stands for. A shortcut may be the same key, and then it is listed once.
+    const QString access = accessKey().toString(QKeySequence::NativeText);
+    if (!access.isEmpty() && !keys.contains(access)) keys += access;
     return keys;
 }
 
